The colour ramp checks pass even when HeightToColour returns a value with bits set in the top byte, although a Colour is 0x00BBGGRR and that byte must be 0. Values below zero are the likeliest to leak sign bits there. The checks should fail for such a colour, keep readable failure messages, and cover more negative heights, including those around a multiple of 256.

CheckRows passes both the result of HeightToColour and the expected colour through ColourHex, and compares only the two strings. ColourHex produces "#RRGGBB", which has room for 24 bits, while Colour is a std::uint32_t. Whatever sits in bits 24 to 31 is therefore lost on both sides before EXPECT_EQ sees anything. The Colour type is declared as 0x00BBGGRR, so a result with a non-zero top byte is wrong, yet every row accepts it.

This matters most below zero. There v is negative, and its two's complement form has bits set above the low eight. Blue is the low byte of v placed at bit 16, so a ramp that shifted v without masking it first would push sign bits into the top byte. For top 1792 and value -2, v is -2 and the right colour is 0xFE0000. An unmasked shift would give 0xFFFE0000. Under the present lines both become "#0000FE" and the row passes. With the top byte checked as well, 0xFFFE0000 >> 24 is 255 instead of 0, and the row fails. Value -256 shows it even more plainly: 0xFF000000 reads as "#000000", but it does not compare equal to black.

I could drop ColourHex and compare the two Colour values directly. That would catch the same fault, but gtest would then print decimal integers, and a wrong green or blue would be hard to read from them. I prefer to keep the string comparison as it is and add a second expectation that the top byte is 0. The two together cover all 32 bits, and a failure shows at once whether a component is wrong or something has spilled above blue. HeightToColour is then called once per row and its result kept in a local, so both expectations look at the same value. Both stay EXPECTs, so a bad row still does not stop the rest, and both messages carry top, value and the reason.

The stricter helper needs rows that put pressure on the sign bits, so I want a separate test for negative values. With top 1792, v equals the value, which makes the expected blue easy to follow: -255 gives 1, -256 gives 0, and -257 starts over at 255. Value -1791 gives 1 again, because it is one above -1792, a multiple of 256. Two small tops reach negative v through the scaling: top 7 with -1 gives -256, and top 14 with -1 gives -128, so blue 128.

The ramp itself should need no change. PackColour masks each component to eight bits, and HeightToColour probably builds its result that way, though that is still to be checked by running the tests. The comment above CheckRows has to change too, since it should explain why the top byte gets a check of its own.

@@ -19,12 +19,18 @@
     const char* why;
 };
 
-// Each row is its own EXPECT, so one wrong colour does not stop the rest. Both sides go through
-// ColourHex before they are compared, and the message names top, value and the row's reason.
+// Each row has its own EXPECTs, so one wrong colour does not stop the rest. Both sides go through
+// ColourHex before they are compared, which reads well in a failure but shows 24 bits only. The top
+// byte, 0 in a valid Colour, is therefore checked apart. Both messages name top, value and the
+// row's reason.
 void CheckRows(const Row* begin, const Row* end) {
-    for (const Row* r = begin; r != end; ++r)
-        EXPECT_EQ(vantrel::ColourHex(vantrel::HeightToColour(r->top, r->value)), vantrel::ColourHex(r->colour))
+    for (const Row* r = begin; r != end; ++r) {
+        const Colour got = vantrel::HeightToColour(r->top, r->value);
+        EXPECT_EQ(vantrel::ColourHex(got), vantrel::ColourHex(r->colour))
             << "top " << r->top << ", value " << r->value << ": " << r->why;
+        EXPECT_EQ(got >> 24, 0u)
+            << "bits above blue, top " << r->top << ", value " << r->value << ": " << r->why;
+    }
 }
 
 // A top of 4 makes each unit of value 448 steps of v. At the top, v is 1792, one past the last
@@ -98,4 +104,21 @@
     CheckRows(std::begin(rows), std::end(rows));
 }
 
+// A negative v has bits set above its low eight. Blue takes the low eight, and the others must not
+// spill into the byte above blue. With top 1792, v equals the value itself.
+TEST(HeightToColour, NegativeValuesLeaveTheTopByteClear) {
+    // clang-format off
+    const Row rows[] = {
+        {1792, -2, 0xFE0000, "v = -2: blue 254"},
+        {1792, -255, 0x010000, "v = -255: blue 1"},
+        {1792, -256, 0x000000, "v = -256: low byte 0, black"},
+        {1792, -257, 0xFF0000, "v = -257: blue starts over at 255"},
+        {1792, -1791, 0x010000, "v = -1791, one above a multiple of 256: blue 1"},
+        {7, -1, 0x000000, "v = -256 from a small top"},
+        {14, -1, 0x800000, "v = -128 from a small top: blue 128"},
+    };
+    // clang-format on
+    CheckRows(std::begin(rows), std::end(rows));
+}
+
 }  // namespace
